The paging case W3 always presses Page Down 500 times from the top of the text. The typing case can be shortened and moved with W2_KEYS and W2_LINE, but W3 has no such setting. A text too short for 500 pages therefore fails its scrolled check, and paging deep in a document cannot be measured. Let W3_PAGES set the number of presses and W3_LINE the starting line, counted from 0. Without them W3 should page as it does today. The output should also state the number of presses, the top line before paging, and whether the caret started on the requested line.

The paging case takes its size from the constant pages, which is 500, and its start from two literal zeros passed to setSelStart and setScrollPosition. Nothing outside the source can change either. The typing case beside it already reads its line from W2_LINE through typingLine, so the file has a settled way to adjust a run: a small function in the anonymous namespace that reads an environment variable and falls back to a default.

The fixed size matters because of the check at the end. It demands that the top line reach (pages - 1) * (rows - 2), which the comment works out as 23952 for 50 rows, and the comment admits that the text has to be long enough for that. A text of 10,000 lines can never satisfy it, however well the control pages. The fixed start matters too: paging around line 400,000 may well cost something different from paging at the top, and today there is no way to find out.

I follow the W2 pattern with W3_PAGES and W3_LINE rather than adding parameters to runPagingCase. main.cpp calls it with the bytes and the definition only, and parameters would need changes in the header and in that caller. I also decide against shrinking the number of presses automatically to fit the text, because two runs on different files would then measure different work without anyone having asked for it. An explicit setting keeps the choice with the person running the benchmark, and a printed count of the presses keeps the output honest about it.

The lower bound for W3_PAGES needs thought. The check allows for one press that does not scroll, so with a single press the required distance is zero and the check passes even if the view stands still. I therefore accept 2 as the smallest value, and anything below it gives the default of 500. That also covers an unset or unreadable variable, which reads as 0. W3_LINE is simpler than W2_LINE, because its default is 0 and that is also what an unset variable reads as. Raising negative values to 0 with std::max is enough, and no ok flag is needed.

The check has to become relative to the start. If it kept its present form, a run starting at line 400,000 would pass without scrolling at all, since 400,000 is already above 23952. I read the top line with firstLineInView after the untimed repaint and add it to the required distance. Reading it back is better than using the requested line, because the control probably limits the scroll position near the end of the text, and the distance should be counted from where the view really stands.

A start line beyond the end of the text should not go unnoticed. The typing case confirms its position by comparing CaretLine with the requested line, and I use the same check name, caret_line_before, here. How CharPosAtLineNum answers for a line that does not exist still has to be checked, but the caret cannot be on such a line, so the comparison should fail visibly and print where the caret is.

With W3_PAGES=20, W3_LINE=400000 and 50 rows, the present code ignores both variables, presses 500 times from line 0 and requires a top line of 23952. The new code presses 20 times and, if the view starts at line 400,000, requires 400,000 + 19 * 48 = 400912. With W3_PAGES=20 alone the requirement is 912, which a text of 10,000 lines can meet. With W3_PAGES=1 the run still makes 500 presses.

With neither variable set, the start is line 0, the count is 500 and the requirement stays 23952 for 50 rows, so the existing figures keep their names and meaning. The output gains two counts and one check, all printed outside the timed loop. Runs worth pinning down are the default, a short run on a small text, a deep start, W3_PAGES=1, and a W3_LINE past the end, which should report a failed caret check. The comments that say W3 starts from the top need to follow, as does the one explaining the required distance.

@@ -1,5 +1,5 @@
 // W2 and W2c: typing in the middle of a coloured document, each key with its paint (and in W2c
-// the highlighting it causes); W3: paging down from the top.
+// the highlighting it causes); W3: paging down, from the top unless W3_LINE says otherwise.
 #include "Cases.h"
 
 #include "DocumentControl.h"
@@ -24,7 +24,10 @@
 constexpr int defaultTypingLine = 499999;
 // The typing line shown this many rows below the top of the view.
 constexpr int rowsAboveTypingLine = 10;
-constexpr int pages = 500;
+constexpr int defaultPages = 500;
+// The check after the paging allows for one press that does not scroll, so a single press would
+// pass it with the view standing still.
+constexpr int fewestPages = 2;
 
 // W2_KEYS shortens the typing (whole runs ended by a Return), W2_LINE moves it.
 int typedKeys()
@@ -41,6 +44,21 @@
     bool ok = false;
     const int line = qEnvironmentVariableIntValue("W2_LINE", &ok);
     return ok && line >= 0 ? line : defaultTypingLine;
+}
+
+// W3_PAGES sets how often Page Down is pressed, W3_LINE the line (counted from 0) it starts from.
+int pagesToTurn()
+{
+    const int pages = qEnvironmentVariableIntValue("W3_PAGES");
+    // An unset or unreadable variable reads as 0 and, like any value below 2, gives the default.
+    return pages >= fewestPages ? pages : defaultPages;
+}
+
+int pagingLine()
+{
+    // The default is 0, which is also what an unset or unreadable variable reads as, so only a
+    // negative value has to be replaced.
+    return std::max(0, qEnvironmentVariableIntValue("W3_LINE"));
 }
 
 // Goes through the alphabet by key number: key 1 gives 'b', key 25 'z' and key 26 'a'.
@@ -191,18 +209,27 @@
 }
 
 // Opens and colours the text before the clock starts, then times each Page Down together with its
-// repaint, from the top of the text.
+// repaint, from the top of the text or from the line W3_LINE gives.
 void runPagingCase(const QByteArray& bytes, const std::shared_ptr<const HighlightDefinition>& definition)
 {
+    const int pages = pagesToTurn();
+    const int line = pagingLine();
+    count("pages_turned", pages);
+
     DocumentControl document(definition);
     CodeEditor& control = document.control();
     check("coloured_before", openAndColourAll(document, bytes));
-    control.setSelStart(0);
-    control.setScrollPosition(0);
+    control.setSelStart(control.CharPosAtLineNum(line));
+    control.setScrollPosition(line);
     document.repaint();
+    // Fails for a W3_LINE beyond the end of the text.
+    check("caret_line_before", control.CaretLine() == line, std::to_string(control.CaretLine()));
+    // Read from the paint, because a line near the end may not be shown at the top of the view.
+    const int topBefore = document.firstLineInView();
+    count("top_line_before", topBefore);
 
     std::vector<double> times;
-    times.reserve(pages);
+    times.reserve(static_cast<std::size_t>(pages));
     for (int page = 0; page < pages; ++page) {
         const Clock::time_point start = Clock::now();
         QTest::keyClick(&control, Qt::Key_PageDown);
@@ -217,8 +244,9 @@
     count("rows_per_page", rows);
     count("top_line_after", top);
     // Leaves room for two rows kept from page to page and for one press that does not scroll: with
-    // 50 rows the top must reach 499 * 48 = 23952. The text has to be long enough for that.
-    check("scrolled", top >= (pages - 1) * (rows - 2), std::to_string(top));
+    // 50 rows and 500 pages from the top of the text, the top must reach 499 * 48 = 23952. A later
+    // start adds its own line to that. The text has to be long enough below the start.
+    check("scrolled", top >= topBefore + (pages - 1) * (rows - 2), std::to_string(top));
 }
 
 } // namespace widgetbench
